The quality buttons in the main menu forget what the player picked. Choosing high, medium or low changes the picture at once, but the choice is gone on the next run, so a player on a slow device has to pick low again each time. The sky chosen in the same menu is remembered.

Please make the menu remember the quality level and put it back whenever the menu starts, even if another level was set in the meantime. A player who has never used a quality button should keep the level that is already in force.

The three methods yuksek, orta and lows pass 2, 1 and 0 straight to QualitySettings::SetQualityLevel and do nothing else. The opening comment says the same: the quality methods store nothing here. QualitySettings is an engine service that holds its level in an ordinary member starting at 2, so a choice lasts no longer than the process. It can also be replaced earlier, because a scene's own "quality" setting is applied when that scene loads. The sky button in the same menu writes its choice to Prefs, which makes the difference look like an omission.

The fix needs two halves. The quality buttons have to write the level to Prefs, and Start has to read it back and apply it. Both halves must agree on one key, so I keep the key and two small functions together in an unnamed namespace. They can be free functions taking an Engine&, since they need nothing from kontrol itself, and the class declaration stays as it is. The key is "MenuQuality". I still have to check that no other code stores something under that text, though the name makes a clash unlikely.

The main trap is the value 0. Prefs::getInt returns 0 for an absent key, and 0 is also the low level. If Start simply passed getInt to SetQualityLevel, every player who had never touched these buttons would drop to low quality. I therefore ask hasKey first and return without touching the level when nothing is saved. Storing the level plus one, so that 0 could mean no choice, would also work, but then the saved number would differ from the one QualitySettings uses, and each reader would have to undo the shift.

Take a player who presses the low button on a device where no scene sets a quality. Under the present lines SetQualityLevel(0, true) runs, and the next process starts at level 2 again because nothing was kept. Under the new lines the same press also stores 0 under "MenuQuality". At the next start of the menu hasKey is true, getInt gives 0, and level 0 is applied. For a player with no saved choice, hasKey is false and the level stays at 2, or at whatever the scene asked for.

When saving, I write quality.level() after the call and not the argument. SetQualityLevel clamps to 0..2, so the stored number is always the level really in force. The three buttons only pass values inside that range, so the two are equal today. On restoring I pass true for the expensive changes, as the buttons do. Anti-aliasing changes only with that flag, so without it a restored low level could keep the anti-aliasing of the level before it.

The order of events also matters. A scene's "quality" is applied while the scene loads, and Start runs afterwards in the frame loop, so on the menu the player's saved choice wins over the scene's setting. The same holds for a level set through the engine property "quality": the next start of the menu puts the saved choice back. A level scene that carries its own "quality" still applies it on loading, and I leave that alone because such a setting is probably deliberate.

I do not call save() after the write. Prefs commits each write to its file at once, and save() only forces the file onto the disk. The sky choice is written with setInt alone, and a quality preference deserves no stronger treatment than that. The opening comment has to change as well, because its sentence about storing nothing becomes false.

A test should press each of the three buttons, set a different level directly on QualitySettings, start a fresh menu on the same engine and expect the pressed level back. The low button is the most important case, since its value equals that of an absent key. A second test should start the menu with an empty Prefs and level 1 in force, then expect level 1 afterwards and no "MenuQuality" key. Together they pin down both the restore and the difference between low and no choice.

@@ -1,8 +1,8 @@
 /*
- * Runs a menu whose choices live mostly in Prefs. Start reads them back to set the advert object,
- * the first-play tip and the sky, and the other methods each carry out one button's action. The
- * sky, tip and advert choices are written to Prefs for later starts, while the quality methods
- * pass their level straight to QualitySettings and store nothing here.
+ * Runs a menu whose choices live in Prefs. Start reads them back to set the advert object, the
+ * first-play tip, the sky and the quality level, and the other methods each carry out one button's
+ * action. The sky, tip, advert and quality choices are written to Prefs for later starts. Until a
+ * quality button has been used there is no saved level, and Start leaves the current one alone.
  */
 #include "flow/kontrol.h"
 
@@ -16,6 +16,31 @@
 #include "machines/saved_keys.h"
 
 namespace ws {
+
+namespace {
+
+// The quality level the player chose in this menu, 0 (low) to 2 (high).
+constexpr const char* kMenuQualityKey = "MenuQuality";
+
+// Puts the player's saved quality level back in force.
+void restoreQuality(Engine& engine) {
+  const Prefs& prefs = engine.require<Prefs>();
+  // An absent key reads 0, which is also the low level, so the key itself has to be looked for.
+  if (!prefs.hasKey(kMenuQualityKey)) return;
+  // The expensive changes are applied too, as the buttons do; otherwise the anti-aliasing of the
+  // level before would stay.
+  engine.require<QualitySettings>().SetQualityLevel(prefs.getInt(kMenuQualityKey), true);
+}
+
+// Applies a quality level and saves it for later starts of the menu.
+void chooseQuality(Engine& engine, int level) {
+  QualitySettings& quality = engine.require<QualitySettings>();
+  quality.SetQualityLevel(level, true);
+  // Read back after the call, so the level saved is the one in force.
+  engine.require<Prefs>().setInt(kMenuQualityKey, quality.level());
+}
+
+}  // namespace
 
 WS_REFLECT(kontrol, t) {
   t.field("reklamlar", &kontrol::reklamlar)
@@ -55,6 +80,8 @@
   // The materials go in the order of the choices 1, 2 and 3 that the skydegis methods save, so the
   // two orders must change together.
   applySavedSky(engine(), {bir, iki, uc});
+  // The scene's own "quality" was applied when it loaded, so here the player's choice replaces it.
+  restoreQuality(engine());
 }
 
 void kontrol::skydegis() { setSky(bir, "bir", 1); }
@@ -70,9 +97,11 @@
   engine().require<Prefs>().setInt(keys::Sky, choice);
 }
 
-void kontrol::yuksek() { engine().require<QualitySettings>().SetQualityLevel(2, true); }
-void kontrol::orta() { engine().require<QualitySettings>().SetQualityLevel(1, true); }
-void kontrol::lows() { engine().require<QualitySettings>().SetQualityLevel(0, true); }
+// These numbers are saved as well as applied, so changing them would change what an earlier choice
+// means.
+void kontrol::yuksek() { chooseQuality(engine(), 2); }
+void kontrol::orta() { chooseQuality(engine(), 1); }
+void kontrol::lows() { chooseQuality(engine(), 0); }
 
 void kontrol::ilktamam() {
   Prefs& prefs = engine().require<Prefs>();
